The TCP server benchmark reports only how many requests per second the well-behaved clients get answered. That hides how long a single request waits: a flood that delays a few requests badly can look the same as one that slows all of them a little.

Each case should also report the median, the 99th percentile and the longest answer time in microseconds, under the counter names p50_us, p99_us and max_us. Connection set-up at the start of a run must not distort these figures, and items_per_second and flood_answers must keep their present meaning.

The benchmark exists to show what a flooding client leaves to the others, and today it answers that with a single kind of figure. When a client's pending count reaches zero, the loop decrements waiting and increments answered, and after the loop answered goes into SetItemsProcessed. The only other counter it sets is flood_answers, which describes the flooding connection and says nothing about the clients that suffer from it.

A count of answers is a sum, and a sum cannot say how the waiting was spread. Suppose 100 requests are answered, 98 of them in 40 µs and two in 900 µs. The present code adds 100 to answered, exactly as it would if all of them had taken the same time. The two slow requests only lengthen the run, so the throughput cannot be told apart from that of a server that is evenly somewhat slower.

That distinction matters for this transport in particular. A TCPClient takes at most kReadBudget bytes, which is 16384, off its socket per read event, and then the queue serves the other ready sockets. This fairness rule is about how long a well-behaved client waits behind a busy one. The natural way to judge it is the tail of the answer times, and throughput shows that tail only indirectly.

So I want the time of each request, measured from just before its sendAll to the moment its pending count becomes zero. Both points already exist in the loop. The start needs one time stamp per client, because a client has only one request outstanding, so a vector with one entry per client is enough. I use steady_clock, since a wall clock that is adjusted during a run could produce nonsense differences.

The next question is where to keep the times. The simplest choice is a vector of all samples that is sorted at the end, but it grows for as long as the run lasts, and it would reallocate inside the timed loop and disturb the very thing being measured. Keeping only a mean and a maximum would be cheap, but the mean has the same weakness as the throughput, and the maximum alone is at the mercy of a single scheduling hiccup. A histogram of fixed size avoids both problems.

I cut the histogram logarithmically. Values below 16 ns get a slot each, and every power of two above that is divided into 16 slots. A slot is then never wider than one sixteenth of its lowest value, so a reported quantile lies less than 6.25 % above the true sample. That is finer than the noise I would expect on loopback. Covering the full range of a uint64_t takes 61 times 16, or 976 counters, which is a little under 8 KB and sits comfortably on the stack.

For the example above, 40000 ns has a bit width of 16, so the shift is 11 and the slot is 195, whose upper end is 40959 ns. 900000 ns has a bit width of 20, so the shift is 15 and the slot is 267, whose upper end is 917503 ns. The median has rank 50 and falls in the first of these slots, so p50_us is 40.959. The 99th percentile has rank 99, which is past the 98 fast requests, so it falls in the second slot.

Reporting 917.503 µs there would put the 99th percentile above the longest time ever seen, which looks like a mistake to anyone reading the output. I therefore limit a quantile to the recorded maximum, so p99_us and max_us both come out as 900. The maximum itself is kept exactly, beside the counters, because rounding the one figure that refers to a single request would gain nothing.

The first round needs care. A connect on loopback can return before the server has accepted the connection, so the first requests probably also wait for the accept and for the registration with the socket queue. With 256 clients that could easily become max_us in every run, and the figure would then describe connection set-up. I number the rounds and record times only from the second one on.

The alternative would be a separate warm-up round ahead of the measured loop. That would mean sharing the round's code between two places, and it would also change what the throughput covers. Skipping the recording alone leaves answered untouched, so items_per_second still counts the answers of the first round as it does now.

One consequence is that a run of a single round has no samples at all. Such a run is likely while the library is still working out how many iterations it needs. Setting the three counters to zero there would look like an impossibly good result, so I leave them out when nothing was recorded. An answer that never arrives is not recorded either, because its pending count never reaches zero.

The figures have a limit that the header comment should state. One thread plays every client, so with 256 of them the first client's answer may be ready long before the thread has finished sending for the rest, and the measured time includes that work. I considered one thread per client, but 256 threads would measure the scheduler more than the transport. The bias is the same kind of work with and without the flood, so cases of equal client count can still be compared, and that is the comparison this benchmark is for.

The measurement adds two clock reads and a few integer operations per request to the timed loop. Each request already costs at least a send and a receive system call, so I expect the effect on items_per_second to be small, and it applies to the cases with and without the flood alike. The new counters appear next to flood_answers, whose name and value stay as they are, so anything that reads the present output by name should still find what it expects.

If the histogram is ever checked on its own, the slot boundaries are what a test should pin down. The values 15, 16 and 31 must each come back unchanged, 32 and 33 must share a slot whose upper end is 33, and 64 must open a slot that ends at 67. Beyond that, a single sample should give the same value for every quantile and for the maximum, which follows from the limit, and an empty histogram should report itself as empty.

@@ -4,6 +4,14 @@
 // client sends one OPTIONS request and waits for its "200 OK" before the
 // next; items_per_second counts their answered requests, so the figure with
 // the flood over the figure without is the share the flood leaves them.
+//
+// Each case also reports how long single requests take, in microseconds: the
+// median (p50_us), the 99th percentile (p99_us) and the longest (max_us) time
+// from just before a client's send until its whole answer has been read. One
+// thread plays all the clients, so with many of them these times include its
+// work for the others: compare cases of equal client count. The first round
+// of a run, which may still wait for the server to accept the connections,
+// is left out of the times but counts as answered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,7 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +100,65 @@
     size -= size_t(n);
   }
 }
+
+// The times of answered requests as a histogram of fixed size, so that recording one inside the
+// timed loop never allocates, however long the run. Times below 16 ns have a slot each; above that
+// every power of two is cut into 16 slots. A slot is thus no wider than 1/16 of its lowest value,
+// and a quantile lies less than that share above the true sample.
+class AnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const uint64_t value = ns > 0 ? uint64_t(ns) : 0;
+    ++m_counts[slotOf(value)];
+    ++m_total;
+    m_longest = std::max(m_longest, value);
+  }
+
+  bool empty() const { return m_total == 0; }
+  // Exact, unlike the quantiles.
+  double longestUs() const { return toUs(m_longest); }
+
+  // The time within which the given share (0 to 1) of the requests was answered: the upper end of
+  // the slot that holds the request of that rank, but no more than the longest time seen.
+  double quantileUs(double share) const {
+    const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(m_total))));
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      seen += m_counts[slot];
+      if (seen >= rank) return toUs(std::min(slotTop(slot), m_longest));
+    }
+    return longestUs();
+  }
+
+ private:
+  static constexpr int kSubBits = 4;
+  static constexpr size_t kSub = size_t(1) << kSubBits;
+  // Enough for every 64-bit value: the highest slot in use is 975.
+  static constexpr size_t kSlots = (64 - kSubBits + 1) * kSub;
+
+  static double toUs(uint64_t ns) { return double(ns) / 1000.0; }
+
+  // The leading five bits of the value choose the slot within its power of two.
+  static size_t slotOf(uint64_t value) {
+    if (value < kSub) return size_t(value);
+    const int shift = int(std::bit_width(value)) - 1 - kSubBits;
+    return size_t(shift) * kSub + size_t(value >> shift);
+  }
+  // The largest value that slotOf puts into the slot.
+  static uint64_t slotTop(size_t slot) {
+    if (slot < kSub) return slot;
+    const size_t shift = slot / kSub - 1;
+    const uint64_t lead = slot % kSub + kSub;
+    return ((lead + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kSlots> m_counts{};
+  uint64_t m_total = 0;
+  uint64_t m_longest = 0;
+};
 
 // state.range(0): well-behaved clients; state.range(1): 1 with a flood.
 void BM_TcpServerRequests(benchmark::State& state) {
@@ -148,9 +221,15 @@
   std::vector<epoll_event> events(static_cast<size_t>(clients));
   char buf[4096];
   long answered = 0;
+  // When each client sent the request it is waiting on; one is outstanding per client at most.
+  std::vector<AnswerTimes::Clock::time_point> sentAt(static_cast<size_t>(clients));
+  AnswerTimes times;
+  long round = 0;
   for (auto _ : state) {
+    ++round;
     // Every client sends one request and waits for its answer.
     for (int i = 0; i < clients; ++i) {
+      sentAt[size_t(i)] = AnswerTimes::Clock::now();
       sendAll(fds[size_t(i)], kRequest.data(), kRequest.size());
       pending[size_t(i)] = kAnswer.size();
     }
@@ -175,6 +254,8 @@
           if (pending[i] == 0) {
             --waiting;
             ++answered;
+            // In the first round the server may still be accepting the connections.
+            if (round > 1) times.add(AnswerTimes::Clock::now() - sentAt[i]);
           }
         }
       }
@@ -183,6 +264,12 @@
   // Counts completed answers and not rounds times clients, so a round cut short adds only what
   // really arrived.
   state.SetItemsProcessed(answered);
+  // A run of a single round has no times, and zeros would pass for measured ones.
+  if (!times.empty()) {
+    state.counters["p50_us"] = times.quantileUs(0.50);
+    state.counters["p99_us"] = times.quantileUs(0.99);
+    state.counters["max_us"] = times.longestUs();
+  }
   if (flood) state.counters["flood_answers"] = double(floodAnswers.load());
 
   stop = true;
